When the server answers with status 400 or above, the transfer still goes on through the error page. A page over the size limit is then reported as too large a file. End the transfer once that status is known and report the status, so users learn the real cause.

The `downloadProgress` handler compares `received` and `total` with `maxBytes` and does not look at the status. An error page is therefore measured as if it were the requested file. If it is over the limit, `abandon` gets the "larger than" text, which hides the real cause. If it is within the limit, the whole page still has to arrive before `ReplyFailure` is asked, because that function is meant for a finished reply. Update checks pass a separate byte limit for the signature file, and that limit is probably small enough for an ordinary error page to exceed it.

`QNetworkReply` emits `metaDataChanged` when the headers are in, and the status attribute can be read then. I connect to that signal and call `abandon` if the status is 400 or above. The reason comes from `ReplyFailure`, so the wording should match what a finished reply with the same status gives; its status branch probably comes before its error branches, which I still have to check. Testing the status inside the `downloadProgress` handler would correct the oversized case, but a server that sends headers and then stalls would still keep the user waiting.

The bound is 400 rather than "anything but 200", because a redirect status may still lead to the file and the `redirected` handler has to decide about it. Statuses below 400 therefore take the same path as now. The comment on `ReplyFailure` speaks only of a finished reply, so it has to cover the earlier call as well. One cost is that aborting probably closes a connection that could have been reused, which matters little for a fetch that has failed.

Take a `maxBytes` of 1000 and a 404 answer that announces a 5000-byte page. Under the present lines `total` is 5000, so the error is "The file is larger than 1000 bytes." Under the new lines the 404 is seen first and `ReplyFailure` supplies the text. A test should pin down that case, and also a 503 whose body never completes, which should fail with its status well before the deadline. A 200 answer of 5000 bytes must still give the size message.

@@ -36,7 +36,19 @@
     return QStringLiteral("The server redirected too many times.");
 }
 
-// The failure of a finished reply, empty when it brought a whole file.
+// The lowest status that rules a file out; a redirect, below it, may yet lead
+// to one.
+constexpr int kHttpFirstFailure = 400;
+
+// Whether the status that came with the headers already rules a file out.
+bool AnsweredWithFailure(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() >= kHttpFirstFailure;
+}
+
+// The failure of a reply that is finished or answered with a failure status,
+// empty when it brought a whole file.
 QString ReplyFailure(QNetworkReply& reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -90,6 +102,12 @@
         else
             abandon(QStringLiteral("Redirected to a refused address: %1").arg(target.toDisplayString()));
     });
+    // The status comes ahead of the body: an error page is neither waited for
+    // nor mistaken for a file that is too large.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abandon] {
+        if (AnsweredWithFailure(*reply))
+            abandon(ReplyFailure(*reply));
+    });
     const qint64 maxBytes = request.maxBytes;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [maxBytes, abandon](qint64 received, qint64 total) {
         if (received > maxBytes || total > maxBytes)
